When the command queue never empties, `drain()` in the monitor tests gives up without saying so, and the test fails later on an unrelated check. Report the stuck queue where it happens, and have a failed test also show the monitoring state, PLC requests and reports, so that loopback failures can be diagnosed.

`drain()` waits for the task pool to empty in a loop of at most 2000 rounds of `WaitAndProcess(5)`. When the loop ends because the rounds run out, it continues to `ProcessPending()` and returns exactly as it does after success. The test then goes on with a command still queued, and what fails is some later expectation about a value or a report. That points at the controller when the real fact is that the PLC side or the worker is stuck.

I read the pool's count once after the loop and raise a non-fatal failure when it is not zero, giving the count and the watch reads with and without the started one. The check belongs before `ProcessPending()`, because a handler run there could probably queue a new command, which would not mean that the wait ran out. I prefer this to making `drain()` return a bool, since every caller would then have to test the result. With one command left after the last round, the present code returns silently, while the new code reports that 1 command is still queued. With an empty pool both behave the same.

The second need is context. A size mismatch on the reports names two numbers but not the reports themselves. `TearDown()` is the one place that each failed test passes through, so I add a summary there when `HasFailure()` is true. For a test that fails after a read error it could read `monitoring 0, stale 0, online modify 0, run state -1; requests: 76 ... 72 73; reports: 监控=2`, where the dots stand for the code of the run state request. It goes through `ADD_FAILURE()`, so it lands with the test's other failures and cannot turn a passing test red.

The order in `TearDown()` matters. The summary comes after the held read is released and `SetHandler(nullptr)` has waited for a running script, so the frozen PLC is finished by then. It also needs `plc` to be set, because `requests()` dereferences it and a failed `SetUp()` may leave it null. The request codes come from the peer's log, so a test that clears the log shows only the later ones.

@@ -35,6 +35,8 @@
         // A PLC still frozen thaws, and is done with the memory before it goes.
         memory.WatchReadHold().Release();
         if (plc) plc->SetHandler(nullptr);
+        // Only adds to a test that failed already; a failed SetUp may have left no PLC.
+        if (plc && HasFailure()) ADD_FAILURE() << "State at the end of the failed test: " << stateText();
         platform::g_fSetPrompter(nullptr);
         CommandTest::TearDown();
     }
@@ -42,11 +44,26 @@
     {
         return CComm::GetTaskPool()->CountOfKind(EnumCmdKind::WatchRead, startedToo);
     }
-    // Handles messages until the queue is empty (bounded).
+    // The controller's state, the logged requests and the reports, for a failure's message.
+    std::string stateText() const
+    {
+        std::string out = "monitoring " + std::to_string(control.IsMonitoring()) + ", stale "
+            + std::to_string(control.IsStale()) + ", online modify " + std::to_string(control.IsOnlineModify())
+            + ", run state " + std::to_string(control.KnownRunState()) + "; requests:";
+        for (int code : requestCodes()) out += " " + std::to_string(code);
+        out += "; reports:";
+        for (const auto& r : frame.reports) out += " " + r.operation + "=" + std::to_string(r.result);
+        return out;
+    }
+    // Handles messages until the queue is empty (bounded; a queue that does not empty fails the test).
     void drain()
     {
         for (int i = 0; i < 2000 && CComm::GetTaskPool()->GetCount() != 0; ++i)
             platform::CMessagePort::Instance().WaitAndProcess(5);
+        const auto left = CComm::GetTaskPool()->GetCount();
+        if (left != 0)
+            ADD_FAILURE() << "drain gave up with " << left << " command(s) still queued; watch reads: "
+                          << queuedReads(true) << " with the started one, " << queuedReads(false) << " without";
         platform::CMessagePort::Instance().ProcessPending();
     }
     std::vector<int> requestCodes() const
